When rank 0 cannot get memory for a piece of rows, for instance because a file claims absurdly large rows, the exception skips the handling that a failed read gets. The rank whose share is being read is never told that no more rows come. Lack of memory on rank 0 should end the dealing as a failed read does, so that the ranks refuse together.

For each piece, `read_rows` sizes the buffer with `piece.resize(count * bytes_per_row)` and then reads into it with `rows.take`. Only the second call stands inside the `try`. If the source throws, a rank above 0 is sent a count of 0 and the exception is returned as a value. If `resize` throws `std::bad_alloc` or `std::length_error`, the exception leaves `read_rows` directly, although the rank is waiting for a count just the same.

The opening comment promises that after a failed read rank 0 sends 0 to every rank still owed rows, broadcasts that the rows are not whole and throws a `Refusal`. An escaping exception gets none of that from `read_rows`. A caller that runs under `in_step` breaks up the group for anything that is not a `Refusal`, so a condition that all ranks could refuse in an orderly way costs them the whole group. The row size probably comes from a saved file, in which case a damaged file is enough to cause this.

I treat getting the memory as part of reading the piece. A small helper, `read_piece`, does both under one `try` and returns what was thrown, or null. `read_rows` then has a single failure path, which sends the 0 and returns the exception. Moving `resize` into the existing `try` would also work, but with the helper the message to the other rank is sent outside the handler, and the `try` covers exactly the two calls that may fail before anything has been sent. I keep `take_piece` and the sends out of it: a failure there is not a failed read, and after a count has gone out, a 0 would arrive where the receiver expects bytes.

Take rank 2, a `count` of 1 and a `bytes_per_row` of 2^63. At present `resize` throws `std::length_error` because the size exceeds what a vector can hold, and rank 2 is sent nothing. With the change rank 2 is sent 0 and `read_rows` returns the `std::length_error`. With a `count` of 10 and a `bytes_per_row` of 100, both versions read 1000 bytes, then send the count 10 and the bytes. A source that throws `BadBytes` also gives the same result as before. For rank 0's own share no count is sent in either case, since nobody waits for one.

The message format stays as it is, because 0 already means that no more rows come. The comments have to say that lack of memory counts as a failed read. A test can deal rows with a `bytes_per_row` of 2^63 from a source that would fail if it were ever read. It should check that rank 0 throws a `Refusal`, that the other ranks get false, and that the group can still be used afterwards. A second case in which rank 0 has no rows of its own would pin down the 0 sent to another rank from `read_rows`.

@@ -1,8 +1,9 @@
 /*
  * Rank 0 reads rows from a source and sends each rank its share in pieces of about 4 MiB at most,
  * while the others receive theirs and hand each piece to take. A piece goes as its row count, then
- * its bytes; a count of 0 means no more come. If reading fails, rank 0 stops, sends 0 to every
- * rank still owed rows, broadcasts that the rows are not whole and throws a Refusal.
+ * its bytes; a count of 0 means no more come. If reading fails, also for want of memory for a
+ * piece, rank 0 stops, sends 0 to every rank still owed rows, broadcasts that the rows are not
+ * whole and throws a Refusal.
  */
 #include "ranks/deal_out_rows.hpp"
 
@@ -60,19 +61,29 @@
   }
 }
 
-/// Those of one rank; where the source throws, the rank hears it. Answers what it threw.
+/// The next bytes of the source, in place of what the piece held. Answers what was thrown, by the
+/// source or for want of memory; null: nothing.
+std::exception_ptr read_piece(utils::ByteSource& rows, std::size_t bytes, utils::Bytes& piece) {
+  try {
+    // The size follows from what a file says of its rows, so it may be more than there is.
+    piece.resize(bytes);
+    rows.take(piece.data(), piece.size());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Those of one rank; where a piece cannot be read, the rank hears it. Answers what was thrown.
 std::exception_ptr read_rows(Group& group, int rank, cases::Number rows_of_all,
                              std::size_t bytes_per_row, utils::ByteSource& rows, const Take& take) {
   utils::Bytes piece;
   for (std::size_t left = rows_left_to(rank, group, rows_of_all); left > 0;) {
     const std::size_t count = std::min(left, rows_at_once(bytes_per_row));
-    piece.resize(count * bytes_per_row);
-    try {
-      rows.take(piece.data(), piece.size());
-    } catch (...) {
+    if (const std::exception_ptr lost = read_piece(rows, count * bytes_per_row, piece)) {
       // Only another rank waits for a count; rank 0 takes its own rows directly.
       if (rank > 0) send_count(group, 0, rank);
-      return std::current_exception();
+      return lost;
     }
     left -= count;
     if (rank == 0) {
